Several checks on the week line of the weekly reports look only at fragments of its text. A wrong week number, a missing rounding name or a wrong label would go unnoticed in the second week of the rounding test, in both weeks when they are printed in hundredths, and for a card without an employee record. Please check the full wording there. For a week whose lines are all inactive, also check the normal and rounded totals of the week that remains, the printed Monday line and the employee total. What the reports print must stay as it is.

The week line is the most wordy text of the weekly report. It carries the week number and year, the normal total, the name of the rounding and the rounded total. In the rounding test, only `semaines[0]` is compared with the whole line, in minutes. `semaines[1]` is checked with a `contains` on the normal total and an `endsWith` on the rounded one, so its week number and rounding name are not checked.

The second run, in hundredths, is looser still. For `semaines[0]` it only looks for "semaine: 37.50 ", and the rounded total of that week is not checked by itself. For `semaines[1]` it looks for "semaine: 37.58 " and the ending "semaine: 37.75". Both labels end in the word "semaine", so these fragments do not even say which label stands before which amount.

An example shows the effect. The period starts on Monday 23/11/2026, which is in week 48, so the second week is week 49. Suppose that second line wrongly began with "Semaine: 48 / 2026", or lost "Arrondi aux 15 minutes supérieures", while keeping 37.35 and 37.45. The present checks would pass in both cases. With the whole line compared, the expected text is "Semaine: 49 / 2026 Total normal de la semaine: 37.35 Arrondi aux 15 minutes supérieures Total arrondi de la semaine: 37.45", and both faults fail.

The full sentence is needed five times, and repeating it would bury the amounts that each test is about. I therefore put the wording in one small fixture helper, `texteSemaine`, which takes a date, the normal total, the rounding name and the rounded total. The first week's check already takes its number from `NumeroSemaine` and writes 2026 literally, and I keep both habits so that this check stays as strict as it is. The fixed today of the test installation is 9 December 2026, so the weeks in question lie in that year. I prefer this to adding more `contains` calls, because fragments still say nothing about the order of the texts or about what stands between them.

In hundredths I expect the same rounding name as in minutes. `texteArrondi` is declared as the label of the employee's week rounding, so it depends on the employee's code and not on the unit of the totals. The amounts follow from the minutes: 2250 gives 37.50 as both normal and rounded total, 2255 gives 37.58, and its rounded 2265 gives 37.75. The card without a record fits the same sentence with "Pas d'arrondi" and 24.21 on both sides, which the two present fragments already establish in part.

The test on inactive weeks needs different care. Its employee is stored with the default code "000", and the name printed for that code is probably "Pas d'arrondi", but the test does not establish it. I do not want to pin a text on a guess, so there I check the two labelled totals, "Total normal de la semaine: 8.00 " and the ending "Total arrondi de la semaine: 8.00". The present search for " 8.00 " would accept that amount under any label.

That same test promises that an inactive week adds nothing, yet it checks only the week line and never the employee total. If the 960 inactive minutes of the second week leaked into that total, it would print 24.00 and these checks would still pass. Expecting a single total line ending in 8.00 closes that hole. I build the employee's name from the record `p`, since the name is not the point of the check. The Monday line is only counted today, so I also compare its text: `minutes` starts the day at 06:00, and 480 minutes therefore print as "Lundi 23/11/2026 6.00 14.00 8.00".

Nothing in the reports has to change, because each expectation follows from wording already checked elsewhere in these tests or from simple arithmetic on the minutes. The size assertions before each indexed access stay, so a missing week line still stops the test before `semaines[1]` is read. The tests run on both engines, so the stricter text holds for both of them.

@@ -25,6 +25,14 @@
         // The execution control is empty by default and is moved on to executer; tests pass one to
         // watch progress, cancel or choose the reading mode.
         return executer(r, p, std::move(c));
+    }
+    // The whole week line of that date's week as the report prints it: the week number, the normal
+    // total, the name of the rounding and the rounded total. The weeks checked with it are in 2026.
+    static QString texteSemaine(qint32 date, const QString& normal, const QString& arrondi, const QString& total)
+    {
+        return QStringLiteral("Semaine: %1 / 2026 Total normal de la semaine: %2 %3 Total arrondi de la semaine: %4")
+            .arg(NumeroSemaine(date).numero)
+            .arg(normal, arrondi, total);
     }
     std::vector<LigneSemaine> preparees;
 };
@@ -68,14 +76,11 @@
     ASSERT_TRUE(r.complete());
     QStringList semaines = lignesCommencantPar(texte(r.pages), QStringLiteral("Semaine:"));
     ASSERT_EQ(semaines.size(), 2);
-    const QString s1 = QStringLiteral("%1 / 2026").arg(NumeroSemaine(lundi(2)).numero);
+    const QString arrondi = QStringLiteral("Arrondi aux 15 minutes supérieures");
     // 2250 minutes is already a multiple of 15, so the rounded total stays 37.30; week 2's 2255
     // goes up to 2265 (37.45), and the employee total 2250 + 2265 = 4515 prints 75.15.
-    EXPECT_EQ(semaines[0], QStringLiteral("Semaine: ") + s1 +
-                               QStringLiteral(" Total normal de la semaine: 37.30 Arrondi aux 15 minutes supérieures "
-                                              "Total arrondi de la semaine: 37.30"));
-    EXPECT_TRUE(semaines[1].contains(QStringLiteral("Total normal de la semaine: 37.35 ")));
-    EXPECT_TRUE(semaines[1].endsWith(QStringLiteral("Total arrondi de la semaine: 37.45")));
+    EXPECT_EQ(semaines[0], texteSemaine(lundi(2), QStringLiteral("37.30"), arrondi, QStringLiteral("37.30")));
+    EXPECT_EQ(semaines[1], texteSemaine(lundi(1), QStringLiteral("37.35"), arrondi, QStringLiteral("37.45")));
     EXPECT_EQ(lignesCommencantPar(texte(r.pages), QStringLiteral("Total général de:")),
               QStringList{QStringLiteral("Total général de: 0012 MARTIN Paul 75.15")});
 
@@ -86,9 +91,9 @@
     r = rapport(RapportSemaines::Genre::Continu, centiemes);
     semaines = lignesCommencantPar(texte(r.pages), QStringLiteral("Semaine:"));
     ASSERT_EQ(semaines.size(), 2);
-    EXPECT_TRUE(semaines[0].contains(QStringLiteral("semaine: 37.50 ")));
-    EXPECT_TRUE(semaines[1].contains(QStringLiteral("semaine: 37.58 ")));
-    EXPECT_TRUE(semaines[1].endsWith(QStringLiteral("semaine: 37.75")));
+    // Only the amounts change with the unit: the wording and the name of the rounding stay.
+    EXPECT_EQ(semaines[0], texteSemaine(lundi(2), QStringLiteral("37.50"), arrondi, QStringLiteral("37.50")));
+    EXPECT_EQ(semaines[1], texteSemaine(lundi(1), QStringLiteral("37.58"), arrondi, QStringLiteral("37.75")));
     // The page footer's box is ticked in hundredths only.
     const ImagePage page = *r.pages.page(1);
     bool coche = false;
@@ -138,8 +143,14 @@
     ASSERT_EQ(semaines.size(), 1);
     // The week total is the active Monday alone, 480 minutes shown as 8.00; the inactive 300
     // minutes are not added.
-    EXPECT_TRUE(semaines[0].contains(QStringLiteral(" 8.00 ")));
-    EXPECT_EQ(lignesCommencantPar(lignes, QStringLiteral("Lundi")).size(), 1);
+    EXPECT_TRUE(semaines[0].contains(QStringLiteral("Total normal de la semaine: 8.00 ")));
+    EXPECT_TRUE(semaines[0].endsWith(QStringLiteral("Total arrondi de la semaine: 8.00")));
+    // The employee total holds that one week: the inactive week adds nothing to it either.
+    EXPECT_EQ(lignesCommencantPar(lignes, QStringLiteral("Total général de:")),
+              QStringList{QStringLiteral("Total général de: 0012 %1 %2 8.00").arg(p.NOM, p.PRENOM)});
+    // The one day line: 480 minutes from 6.00 to 14.00.
+    EXPECT_EQ(lignesCommencantPar(lignes, QStringLiteral("Lundi")),
+              QStringList{QStringLiteral("Lundi 23/11/2026 6.00 14.00 8.00")});
     EXPECT_TRUE(lignesCommencantPar(lignes, QStringLiteral("Mardi")).isEmpty());
     // All four lines are read, inactive ones included, but only the active Monday is printed.
     EXPECT_EQ(r.lus, 4);
@@ -266,8 +277,8 @@
     ASSERT_EQ(semaines.size(), 1);
     // 3 × 487 = 1461 minutes, 24 h 21; the weekly report names the rule Pas d'arrondi and leaves
     // the total as it is.
-    EXPECT_TRUE(semaines[0].contains(QStringLiteral("semaine: 24.21 Pas d'arrondi ")));
-    EXPECT_TRUE(semaines[0].endsWith(QStringLiteral("semaine: 24.21")));
+    EXPECT_EQ(semaines[0], texteSemaine(lundi(1), QStringLiteral("24.21"), QStringLiteral("Pas d'arrondi"),
+                                        QStringLiteral("24.21")));
     EXPECT_EQ(lignesCommencantPar(texte(r.pages), QStringLiteral("Total général de:")),
               QStringList{QStringLiteral("Total général de: 0077 PARTI Jean 24.21")});
 
